The factory tests try a failed library start with only two statuses and a failed system handle with one. They do not show that a failed start asks for nothing more and shuts nothing down. A gpu, vpu or memory part that fails for a device requested by UUID is not tested.

Please cover a start that fails with each failure status lumo.h defines, for both the library and its system. Also cover each part lost on the way by UUID, and a repeated device request after a lost part. The existing checks must stay.

The factory promises a small set of results for a start: 0, 1 when the driver is not loaded, and 999 for any other failure. The tests check the third result with very little. EveryOtherFailureOfTheStartIs999 has a name that speaks of every other failure, yet it makes lumoLibraryInit fail with LUMO_RETURN_INSUFFICIENT_MEMORY alone. A factory that translated 8 correctly and passed 9 or 12 through to its caller would satisfy it.

The system handle has the same gap. The test for a missing system expects the library to be shut down and no system to be freed, but the only status it uses is LUMO_RETURN_DRIVER_NOT_LOADED. That is the right status for showing that 1 becomes 999 at this second step. It says nothing about the other statuses that lumoLibraryInitSystem can return.

The two tests of a failed lumoLibraryInit also stop early. They check the returned code, the null handle and the error line, and then end while the factory is still alive. They never look at fakeLumo().calls. If initializeLumo went on to ask for the system after the failure, or if the destructor called lumoLibraryShutDown for a library that never started, both tests would still pass. The second mistake matters because lumo.h says that after a failed lumoLibraryInit there is nothing to give back.

For devices, the weak side is the request by UUID. The failing case there is an unknown UUID, where the lookup itself fails, and it checks only the missing device and the error line. The parts that fail one by one are requested through getAccessDeviceById(5). The error lines for the parts start with makeDevice, so both requests probably share one helper, but a test should not rely on that. If the UUID request ever got its own code for the parts, a lost vpu could yield a half-built device without any test noticing.

I solve the status gap with a parameterized fixture over LumoReturn, because the file already uses WithParamInterface and a name generator for its lost parts. A loop inside one test would be shorter, but it would have to reset fakeLumo() and the captured log on every round, and SetUp and the fixture's log_ member already do that for each parameterized case. A separate case also names the status that broke, for example Status9.

The values are the twelve failure statuses of lumo.h apart from LUMO_RETURN_DRIVER_NOT_LOADED. They run from 2 to 12, followed by 999. I leave 1 out because it has two meanings here: it is returned as 1 when the library fails and as 999 when the system fails. Those two cases keep their own tests, MissingDriverIsOne and MissingSystemIs999AndTheLibraryIsStillReleased, so the parameterized tests need no branch for them.

The status LUMO_RETURN_BUSY needs a moment of thought, since its value 11 equals kLumoCallTimedOut, the status that wrapperLumo gives for a call that took too long. In this test the fake returns 11 at once, so no timeout line should appear beside the factory's own error line. The factory's contract makes no exception for 11 either, so the expected result is 999 as for the others. LUMO_RETURN_UNKNOWN_ERROR is 999 already, and for it the test still pins the error line and the calls.

Take LUMO_RETURN_DRIVER_TOO_OLD as an example. In the present tests the value 9 never reaches initializeLumo. With the new cases, lumoLibraryInit fails with 9, the result must be 999, getLumoLibrary() must be null, and the only error line must be "initializeLumo >> lumoLibraryInit() failed, ret =  9 ". After the factory has gone, the recorded calls must be lumoLibraryInit alone. When the system fails with the same 9, the calls must be lumoLibraryInit, lumoLibraryInitSystem and lumoLibraryShutDown.

Checking the calls after the end of the factory requires an inner scope, so that the destructor has run before the check. I give MissingDriverIsOne the same scope, and it then shows that a missing driver leads to one call and no shutdown. Every check that this test makes now stays. The INSUFFICIENT_MEMORY case also stays, as one of the parameter values with the same three expectations.

The two parameterized tests expect error lines that differ only in the entry point and the number. A small static helper in the fixture composes that line from the entry point's name and GetParam(). It uses std::string and std::to_string, so the file includes the string header itself and does not depend on another header to bring it in. LumoReturn is an unscoped enumeration whose values fit in an int, so std::to_string takes it without a cast.

For the parts by UUID I derive a second fixture from LostPartTest and reuse its LostPart record. Adding rows to the existing table would not work, because its test always calls getAccessDeviceById. A flag in each row could choose the request, but then the test body would branch. The new table has the gpu, vpu and memory rows with 2, 3 and 4 calls. The lookup step stays in UnknownUuidLeavesNoDeviceAndOneErrorLine, which now also shows that lumoLibraryInitDeviceByUuid is the only call made.

The new cases fail the part with LUMO_RETURN_DEVICE_LOST, while the index table expects "ret = 7" in its lines for the parts. If the vpu fails during a UUID request, the single error line must be "makeDevice >> Init vpu failed, ret =  12 ". The calls must number three, and the last one must be lumoDeviceInitVpu. With a second number in use, a message that always printed 7 would be caught.

One more property is worth pinning in both lost-part tests: a failure must not spoil the next request. FakeLumo::fail gives the listed statuses and then success, so asking the same factory again must return a device. getAccessDeviceById and getAccessDeviceByUuid are const, so I expect them to keep no trace of the failure. I put this request after the checks on the error lines and the call count, because it records further calls of its own.

None of this needs a change in the factory or in the fake, since the expectations follow from the factory's documented results and from lines that the tests pin already. I leave the log configuration tests alone, because configureLog is a separate operation that does not need a running library. The comment at the top of the file should mention the wider range of failures, so that a reader knows where a newly added status belongs.

@@ -3,12 +3,14 @@
  * device by index or UUID together with its gpu, vpu and memory parts, and sets up the library's
  * log. Each test resets fakeLumo() and captures the front end's log in log_. It then checks the
  * calls made in order, the codes returned, and the trace and error lines. Starting returns 0 on
- * success, 1 when the driver is not loaded and 999 for any other failure.
+ * success, 1 when the driver is not loaded and 999 for any other failure. A start is tried with each
+ * failing status of lumo.h, and a device is lost at each of its steps by index and by UUID alike.
  */
 #include "command_access/lumo_access/lumo_access_factory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fake_lumo.h"
 #include "front_log_capture.h"
@@ -62,19 +64,35 @@
 
 TEST_F(LumoAccessFactoryTest, MissingDriverIsOne) {
   fakeLumo().fail("lumoLibraryInit", {LUMO_RETURN_DRIVER_NOT_LOADED});
-  LumoAccessFactory factory;
-  EXPECT_EQ(factory.initializeLumo(), 1);
-  // A failed start leaves no library handle behind.
-  EXPECT_EQ(factory.getAccessLibrary()->getLumoLibrary(), nullptr);
+  {
+    LumoAccessFactory factory;
+    EXPECT_EQ(factory.initializeLumo(), 1);
+    // A failed start leaves no library handle behind.
+    EXPECT_EQ(factory.getAccessLibrary()->getLumoLibrary(), nullptr);
+  }
   EXPECT_THAT(log_.of('E'), ElementsAre("initializeLumo >> dirver not load "));
-}
-
-TEST_F(LumoAccessFactoryTest, EveryOtherFailureOfTheStartIs999) {
-  fakeLumo().fail("lumoLibraryInit", {LUMO_RETURN_INSUFFICIENT_MEMORY});
-  LumoAccessFactory factory;
-  EXPECT_EQ(factory.initializeLumo(), 999);
-  EXPECT_EQ(factory.getAccessLibrary()->getLumoLibrary(), nullptr);
-  EXPECT_THAT(log_.of('E'), ElementsAre("initializeLumo >> lumoLibraryInit() failed, ret =  8 "));
+  // The system is not asked for, and without a handle there is nothing to shut down.
+  EXPECT_THAT(fakeLumo().calls, ElementsAre("lumoLibraryInit"));
+}
+
+// Runs with each failing status but the missing driver, which has a code of its own.
+class OtherFailureTest : public LumoAccessFactoryTest, public testing::WithParamInterface<LumoReturn> {
+ protected:
+  // The line that initializeLumo must log when this entry point gives the status of the case.
+  static std::string errorLine(const std::string& entryPoint) {
+    return "initializeLumo >> " + entryPoint + "() failed, ret =  " + std::to_string(GetParam()) + " ";
+  }
+};
+
+TEST_P(OtherFailureTest, OfTheLibraryIs999AndNothingIsReleased) {
+  fakeLumo().fail("lumoLibraryInit", {GetParam()});
+  {
+    LumoAccessFactory factory;
+    EXPECT_EQ(factory.initializeLumo(), 999);
+    EXPECT_EQ(factory.getAccessLibrary()->getLumoLibrary(), nullptr);
+  }
+  EXPECT_THAT(log_.of('E'), ElementsAre(errorLine("lumoLibraryInit")));
+  EXPECT_THAT(fakeLumo().calls, ElementsAre("lumoLibraryInit"));
 }
 
 TEST_F(LumoAccessFactoryTest, MissingSystemIs999AndTheLibraryIsStillReleased) {
@@ -89,6 +107,27 @@
   EXPECT_THAT(fakeLumo().calls,
               ElementsAre("lumoLibraryInit", "lumoLibraryInitSystem", "lumoLibraryShutDown"));
 }
+
+TEST_P(OtherFailureTest, OfTheSystemIs999AndTheLibraryIsStillReleased) {
+  fakeLumo().fail("lumoLibraryInitSystem", {GetParam()});
+  {
+    LumoAccessFactory factory;
+    EXPECT_EQ(factory.initializeLumo(), 999);
+  }
+  EXPECT_THAT(log_.of('E'), ElementsAre(errorLine("lumoLibraryInitSystem")));
+  EXPECT_THAT(fakeLumo().calls,
+              ElementsAre("lumoLibraryInit", "lumoLibraryInitSystem", "lumoLibraryShutDown"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LumoAccessFactoryTest, OtherFailureTest,
+    testing::Values(LUMO_RETURN_DRIVER_ACCESS_FAILED, LUMO_RETURN_INVALID_ARGUMENT,
+                    LUMO_RETURN_NOT_SUPPORTED, LUMO_RETURN_INSUFFICIENT_PERMISSIONS,
+                    LUMO_RETURN_INSUFFICIENT_SIZE, LUMO_RETURN_NOT_FOUND,
+                    LUMO_RETURN_INSUFFICIENT_MEMORY, LUMO_RETURN_DRIVER_TOO_OLD,
+                    LUMO_RETURN_DRIVER_TOO_NEW, LUMO_RETURN_BUSY, LUMO_RETURN_DEVICE_LOST,
+                    LUMO_RETURN_UNKNOWN_ERROR),
+    [](const auto& test) { return "Status" + std::to_string(test.param); });
 
 TEST_F(LumoAccessFactoryTest, DeviceTakesItsPartsInOrder) {
   LumoAccessFactory factory;
@@ -127,6 +166,8 @@
   LumoAccessFactory factory;
   EXPECT_FALSE(factory.getAccessDeviceByUuid("x"));
   EXPECT_THAT(log_.of('E'), ElementsAre("getAccessDeviceByUuid >> Init device failed, uuid =  x "));
+  // Without a device none of its parts is asked for.
+  EXPECT_THAT(fakeLumo().calls, ElementsAre("lumoLibraryInitDeviceByUuid"));
 }
 
 // One failing entry point, the single error line it must give, and how many calls are made up to
@@ -147,6 +188,8 @@
   EXPECT_FALSE(factory.getAccessDeviceById(5));
   EXPECT_THAT(log_.of('E'), ElementsAre(GetParam().line));
   EXPECT_EQ(fakeLumo().calls.size(), GetParam().callsMade);
+  // The fake fails only once, and the factory keeps nothing of the failure: the next request succeeds.
+  EXPECT_TRUE(factory.getAccessDeviceById(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +199,29 @@
                     LostPart{"lumoDeviceInitGpu", "makeDevice >> Init gpu failed, ret =  7 ", 2},
                     LostPart{"lumoDeviceInitVpu", "makeDevice >> Init vpu failed, ret =  7 ", 3},
                     LostPart{"lumoDeviceInitMemory", "makeDevice >> Init memory failed, ret =  7 ", 4}),
+    [](const auto& test) { return test.param.entryPoint; });
+
+// The same parts lost for a device that is asked for by its UUID. The lookup itself has its own test
+// above.
+class LostPartByUuidTest : public LostPartTest {};
+
+TEST_P(LostPartByUuidTest, LeavesNoDeviceAndOneErrorLine) {
+  // Not the status of LostPartTest, so that the number in the line is seen to come from the call.
+  fakeLumo().fail(GetParam().entryPoint, {LUMO_RETURN_DEVICE_LOST});
+  LumoAccessFactory factory;
+  EXPECT_FALSE(factory.getAccessDeviceByUuid("the uuid"));
+  EXPECT_THAT(log_.of('E'), ElementsAre(GetParam().line));
+  // The part that failed is the last one asked for.
+  ASSERT_EQ(fakeLumo().calls.size(), GetParam().callsMade);
+  EXPECT_EQ(fakeLumo().calls.back(), GetParam().entryPoint);
+  EXPECT_TRUE(factory.getAccessDeviceByUuid("the uuid"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LumoAccessFactoryTest, LostPartByUuidTest,
+    testing::Values(LostPart{"lumoDeviceInitGpu", "makeDevice >> Init gpu failed, ret =  12 ", 2},
+                    LostPart{"lumoDeviceInitVpu", "makeDevice >> Init vpu failed, ret =  12 ", 3},
+                    LostPart{"lumoDeviceInitMemory", "makeDevice >> Init memory failed, ret =  12 ", 4}),
     [](const auto& test) { return test.param.entryPoint; });
 
 TEST_F(LumoAccessFactoryTest, LogOfTheLibraryComesThroughTheCallback) {
